The event listener tests leave gaps where a fault could slip through. Key and profile codes are checked only at a few hand-picked values. The cable test checks the connection of just the first event it sees, and the receiver test checks none. The two connections are not listened to together, and the unplug test ends with a check on a null pointer. Please extend the tests so that decoding, delivery order, the connection an event is attributed to, attaching and detaching each interface kind, and listening again after a replug are all pinned down. Existing checks must stay.

The tests around the event listeners cover the main path, but several of their checks are weaker than they look. I want them to state what an event goes through: it is built by the device, decoded, delivered in order and attributed to the right connection. This is test work only, so each expectation has to hold for the program as it stands.

The clearest weak spot is the end of the cable test. It waits until the observer has heard at least three events, and of those it then checks only `seen_[0].cable`. The codes themselves are not compared, and neither is the flag of the second and third event. The device is sent a press of key 5, then 0x05FF, then the release of key 5. If the release were reported as a receiver event, or arrived before 0x05FF, the present line would still pass. With the new lines the collected codes must equal exactly those three in that order, and each of them must carry the cable flag.

The receiver test has the mirror-image gap. It checks that 0x1151 is not seen once the command channel is closed, but the connection flag is not looked at around that check. An event from the receiver that was marked as a cable event would go unnoticed, although that flag is all the observer has to tell the two apart. A loop over `seen_` at that point requires the flag to be false for every event the test has heard.

The decoding table ends with a few codes that mean nothing, such as 0x0000 and 0x1200. I add the lowest key codes 0x0500 and 0x0600 and the lowest profile codes 0x1000 and 0x1100, because position 0 and profile 0 are easy to confuse with "no value". The code 0x1100 is the interesting one: it must give profile 0, second value 0 and `hasSecond` true, whereas 0x1000 gives the same numbers with `hasSecond` false. A decoder that derived `hasSecond` from a nonzero second value would fail on the former. The codes 0x0400, 0x0700 and 0xFFFF join the ones that decode to `Other`.

A table of examples cannot cover the ranges, so I also decode what the virtual device builds. `vdev::eventKeyPressed` and `vdev::eventKeyReleased` cover all 256 positions, and `vdev::eventProfileSwitched` covers the keyboard's on-board profiles, with and without each second value from 0 to 15. The virtual device is deliberately written apart from the host code, so this compares two readings of the protocol. I bound the profiles with `deviceProfileCount` and not with the 16 values that fit in the nibble, because only those profiles exist on the device.

The same group gets two small additions. `eventKindName` has five documented names, and a test now fixes them. `eventCodeFromItems` promises the first usage of the first item that has the report's id, the low 16 bits of a raw value, and nothing when that item is empty. With a raw value of 0x00010402 the expected code is 0x0402. With an empty first item followed by a filled one of the same id, the result must be empty, because the rule names the first item only.

For delivery I want to look at `runEventListener` without a device object on top of it. The keyboard object filters events by connection, by kind and by the state of its command channel, which is right for the object but hides what the listener itself hands over. A small helper, `DirectListener`, opens one interface, runs the listener on a worker and records the codes under a mutex, since `deliver` runs on the listener thread. Its destructor stops the worker, so an assertion that leaves a test early does not destroy a thread that can still be joined.

The alternative was to attach both kinds to one keyboard object and read the observer. I decided against it for the ordering test, because whether the object acts on a cable event while its command channel goes through the receiver is probably a matter of its own rules. A test that mixed the two questions would be hard to read when it failed. With two `DirectListener` objects, one per node, the expected lists follow directly from what is sent to each node.

That test interleaves four codes for the cable with two for the receiver and compares both complete lists. If an event crossed over, or two events swapped places, one of the lists would differ. I keep the number of events small on purpose: the nodes are sockets with a bounded queue, and a long burst could make the test depend on how quickly the listener is scheduled.

Profile switches made at the keyboard deserve a check of their own. `switchProfile` changes the device's memory and sends the code, as a real switch does, so the test follows the switch through to `activeDeviceProfile()`. It goes through profiles 3, 1 and 2 and then to profile 1 with a second value of 5. Each step waits for its own code before reading the profile, which is sound because the observer is called after the event has been acted on.

Attaching is checked per kind. With no command channel open, the object takes the cable and the receiver interface, and each node should count one client. After the cable is unplugged, re-attaching its old path must return false and leave the cable interface closed, while the receiver interface stays open with its one client. Detaching the receiver then brings its count to 0. I use the `Reattach` form because it detaches the kind first, so the expected state after a failed open is unambiguous.

The unplug test currently resets the pointer and then expects it to be null, which is true of any pointer after `reset()`. The real content is that the destructor returns at all. I keep that check and attach the receiver interface too, so the test can also require that the receiver node loses its client once the object is gone. It now waits for both connections before unplugging, so the cable listener's connection has been taken in by the device when its node disappears.

Replugging completes the picture. One listener hears a sync, its node is unplugged, and stopping it must still give `StopOutcome::Ended`. After `replug` the path is looked up again, because a path belongs to the node it was found on, and the same helper starts a second time and must hear a reload. The helper consumes a cancel signal left over from the stop, as the existing start-and-stop loop does, so that it cannot cut short the first read of the new listener.

Nothing here waits for a fixed time. The waits end as soon as their condition holds, and the limits only guard against a hang, in keeping with the file. The file already uses `std::atomic`, `std::this_thread`, `std::vector` and `std::string`, so I include their headers directly and no longer count on other headers to bring them in.

@@ -3,8 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <mutex>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "devices/keyboard_fixture.h"
 #include "platform/hid/report_descriptor.h"
@@ -32,6 +38,14 @@
         {0x0403, DeviceEvent::Other, 0, 0, 0, 0, false},
         {0x0000, DeviceEvent::Other, 0, 0, 0, 0, false},
         {0x1200, DeviceEvent::Other, 0, 0, 0, 0, false},
+        // The lowest code of each range: a zero is a value there, not a missing one.
+        {0x0500, DeviceEvent::Key, 0, 1, 0, 0, false},
+        {0x0600, DeviceEvent::Key, 0, 2, 0, 0, false},
+        {0x1000, DeviceEvent::Profile, 0, 0, 0, 0, false},
+        {0x1100, DeviceEvent::Profile, 0, 0, 0, 0, true},
+        {0x0400, DeviceEvent::Other, 0, 0, 0, 0, false},
+        {0x0700, DeviceEvent::Other, 0, 0, 0, 0, false},
+        {0xFFFF, DeviceEvent::Other, 0, 0, 0, 0, false},
     };
     for (const Case& c : cases) {
         const DeviceEvent e = decodeEventCode(c.code);
@@ -42,6 +56,45 @@
         EXPECT_EQ(e.second, c.second) << std::hex << c.code;
         EXPECT_EQ(e.hasSecond, c.hasSecond) << std::hex << c.code;
     }
+}
+
+// The device side builds its codes on its own: every one of them must decode to what went in.
+TEST(EventCodes, DecodeWhatTheDeviceBuilds) {
+    for (int position = 0; position <= 0xFF; ++position) {
+        const auto p = static_cast<std::uint8_t>(position);
+        const DeviceEvent down = decodeEventCode(vdev::eventKeyPressed(p));
+        EXPECT_EQ(down.kind, DeviceEvent::Key) << position;
+        EXPECT_EQ(down.position, position);
+        EXPECT_EQ(down.state, 1) << position;
+        const DeviceEvent up = decodeEventCode(vdev::eventKeyReleased(p));
+        EXPECT_EQ(up.kind, DeviceEvent::Key) << position;
+        EXPECT_EQ(up.position, position);
+        EXPECT_EQ(up.state, 2) << position;
+    }
+    const int profiles = vdev::deviceProfileCount(vdev::DeviceModel::Keyboard);
+    for (int profile = 0; profile < profiles; ++profile) {
+        const auto n = static_cast<std::uint8_t>(profile);
+        const DeviceEvent plain = decodeEventCode(vdev::eventProfileSwitched(n));
+        EXPECT_EQ(plain.kind, DeviceEvent::Profile) << profile;
+        EXPECT_EQ(plain.profile, profile);
+        EXPECT_FALSE(plain.hasSecond) << profile;
+        for (int second = 0; second <= 0x0F; ++second) {
+            const DeviceEvent both = decodeEventCode(
+                vdev::eventProfileSwitched(n, static_cast<std::uint8_t>(second)));
+            EXPECT_EQ(both.kind, DeviceEvent::Profile) << profile << " " << second;
+            EXPECT_EQ(both.profile, profile) << second;
+            EXPECT_EQ(both.second, second) << profile;
+            EXPECT_TRUE(both.hasSecond) << profile << " " << second;
+        }
+    }
+}
+
+TEST(EventCodes, KindNames) {
+    EXPECT_EQ(eventKindName(DeviceEvent::Sync), "sync");
+    EXPECT_EQ(eventKindName(DeviceEvent::Reload), "reload");
+    EXPECT_EQ(eventKindName(DeviceEvent::Key), "key");
+    EXPECT_EQ(eventKindName(DeviceEvent::Profile), "profile");
+    EXPECT_EQ(eventKindName(DeviceEvent::Other), "other");
 }
 
 TEST(EventCodes, FromTheEventCollectionsReports) {
@@ -63,6 +116,31 @@
     EXPECT_FALSE(eventCodeFromReport(*events, otherId, sizeof otherId));
 }
 
+TEST(EventCodes, FromTheFirstItemOfTheReportsId) {
+    const auto button = [](std::uint8_t reportId, std::vector<std::uint16_t> usages) {
+        HidDataItem item;
+        item.isButton = true;
+        item.isSet = true;
+        item.reportId = reportId;
+        item.maxUsageListLength = static_cast<std::uint32_t>(usages.size());
+        item.usages = std::move(usages);
+        return item;
+    };
+    const std::uint8_t id = vdev::kEventReportId;
+    const HidDataItem foreign = button(vdev::kMediaReportId, {0x0505});
+    EXPECT_EQ(eventCodeFromItems({foreign, button(id, {0x1105, 0x0401})}, id), 0x1105);
+    EXPECT_FALSE(eventCodeFromItems({foreign}, id));
+    // An empty first item decides: a later one of the same id is not looked at.
+    EXPECT_FALSE(eventCodeFromItems({button(id, {0, 0}), button(id, {0x0401})}, id));
+
+    HidDataItem value;
+    value.isSet = true;
+    value.reportId = id;
+    value.usage = 1;
+    value.rawValue = 0x00010402;
+    EXPECT_EQ(eventCodeFromItems({value}, id), 0x0402); // the low 16 bits
+}
+
 class RecordingLighting : public KeyboardLightingHooks {
 public:
     void keyEvent(int keyIndex, int state) override {
@@ -76,6 +154,42 @@
     }
     std::mutex mu;
     std::vector<std::pair<int, int>> keys;
+};
+
+// A listener on one interface without a device object above it: the codes as it delivers them.
+class DirectListener {
+public:
+    ~DirectListener() { (void)stop(); }
+    bool start(const std::string& path) {
+        if (!device_.open(path, HidOpenOptions{.readAccess = true, .writeAccess = true}))
+            return false;
+        startWorker(worker_, [this](Event& stop) {
+            runEventListener(
+                device_, stop, [] { return true; },
+                [this](const DeviceEvent& e) {
+                    std::lock_guard lock(mu_);
+                    codes_.push_back(e.code);
+                });
+        });
+        return true;
+    }
+    StopOutcome stop() {
+        const StopOutcome outcome =
+            stopWorker(worker_, 2000, [this] { device_.cancelEvent().set(); });
+        (void)device_.cancelEvent().tryConsume(); // not left for the next start's first read
+        device_.close();
+        return outcome;
+    }
+    std::vector<std::uint16_t> codes() {
+        std::lock_guard lock(mu_);
+        return codes_;
+    }
+
+private:
+    HidDevice device_;
+    std::mutex mu_;
+    std::vector<std::uint16_t> codes_;
+    Worker worker_;
 };
 
 class EventListenerTest : public KeyboardTest {
@@ -131,7 +245,14 @@
     ASSERT_TRUE(host().sendEvent(cableId_, static_cast<std::uint16_t>(0x0600 | pos)));
     ASSERT_TRUE(runUntil([&] { return lighting_.taken().size() >= 2 && seen_.size() >= 3; }));
     EXPECT_EQ(lighting_.taken(), (std::vector<std::pair<int, int>>{{5, 1}, {5, 2}}));
-    EXPECT_TRUE(seen_[0].cable);
+    std::vector<std::uint16_t> codes;
+    for (const Seen& s : seen_) {
+        EXPECT_TRUE(s.cable) << std::hex << s.code;
+        codes.push_back(s.code);
+    }
+    const auto position = static_cast<std::uint8_t>(pos);
+    EXPECT_EQ(codes, (std::vector<std::uint16_t>{vdev::eventKeyPressed(position), 0x05FF,
+                                                 vdev::eventKeyReleased(position)}));
 }
 
 TEST_F(EventListenerTest, ReceiverListenerIgnoresKeysAndProfileCodesNeedAnOpenChannel) {
@@ -155,7 +276,47 @@
     ASSERT_TRUE(host().sendEvent(receiverId_, 0x0401)); // a sync after it marks the end
     ASSERT_TRUE(runUntil([&] { return seenCode(0x0401); }));
     EXPECT_FALSE(seenCode(0x1151));
+    for (const Seen& s : seen_) EXPECT_FALSE(s.cable) << std::hex << s.code;
     EXPECT_EQ(kb->activeDeviceProfile(), 3);
+}
+
+TEST_F(EventListenerTest, AProfileSwitchedAtTheKeyboardBecomesTheActiveOne) {
+    plugKeyboard();
+    auto kb = makeKeyboard(kReceiverRow);
+    ASSERT_EQ(kb->readDeviceConfig(), kStatusOk);
+    watch(*kb);
+    ASSERT_TRUE(kb->attachEventInterface(pathOfRow(3), kEventReceiver));
+    waitForClients(receiverId_, 2);
+    for (const int profile : {3, 1, 2}) {
+        const auto code = vdev::eventProfileSwitched(static_cast<std::uint8_t>(profile));
+        ASSERT_TRUE(host().switchProfile(receiverId_, profile));
+        ASSERT_TRUE(runUntil([&] { return seenCode(code); })) << profile;
+        EXPECT_EQ(kb->activeDeviceProfile(), profile);
+    }
+    ASSERT_TRUE(host().switchProfile(receiverId_, 1, 5)); // with a second value
+    ASSERT_TRUE(runUntil([&] { return seenCode(0x1151); }));
+    EXPECT_EQ(kb->activeDeviceProfile(), 1);
+}
+
+TEST_F(EventListenerTest, EachConnectionDeliversItsOwnEventsInOrder) {
+    plugKeyboard();
+    DirectListener cable, receiver;
+    ASSERT_TRUE(cable.start(pathOfRow(1)));
+    ASSERT_TRUE(receiver.start(pathOfRow(3)));
+    waitForClients(cableId_, 1);
+    waitForClients(receiverId_, 1);
+    ASSERT_TRUE(host().sendEvent(cableId_, 0x0505));
+    ASSERT_TRUE(host().sendEvent(receiverId_, vdev::kEventReload));
+    ASSERT_TRUE(host().sendEvent(cableId_, 0x0605));
+    ASSERT_TRUE(host().sendEvent(cableId_, 0x1152));
+    ASSERT_TRUE(host().sendEvent(receiverId_, 0x0507));
+    ASSERT_TRUE(host().sendEvent(cableId_, vdev::kEventSync));
+    ASSERT_TRUE(waitUntil(
+        [&] { return cable.codes().size() >= 4 && receiver.codes().size() >= 2; }, 10000));
+    EXPECT_EQ(cable.stop(), StopOutcome::Ended);
+    EXPECT_EQ(receiver.stop(), StopOutcome::Ended);
+    EXPECT_EQ(cable.codes(), (std::vector<std::uint16_t>{0x0505, 0x0605, 0x1152, 0x0401}));
+    EXPECT_EQ(receiver.codes(), (std::vector<std::uint16_t>{0x0402, 0x0507}));
 }
 
 TEST_F(EventListenerTest, SyncRequestsRereadTheActiveSettingsOnTheWindowThread) {
@@ -204,6 +365,28 @@
     kb->detachEventInterface(kEventCable);
     EXPECT_FALSE(kb->eventInterfaceOpen(kEventCable));
     EXPECT_TRUE(runUntil([&] { return host().clientCount(cableId_) == 0; }));
+}
+
+TEST_F(EventListenerTest, TheTwoKindsAreAttachedAndDetachedSeparately) {
+    plugKeyboard();
+    const std::string cablePath = pathOfRow(1);
+    auto kb = makeKeyboard(-1);
+    ASSERT_TRUE(kb->attachEventInterface(cablePath, kEventCable));
+    ASSERT_TRUE(kb->attachEventInterface(pathOfRow(3), kEventReceiver));
+    waitForClients(cableId_, 1);
+    waitForClients(receiverId_, 1);
+
+    // The cable's node is gone: attaching it again fails and leaves the receiver alone.
+    ASSERT_TRUE(host().unplug(cableId_));
+    EXPECT_FALSE(
+        kb->attachEventInterface(cablePath, kEventCable, CZentrovaUSBDevice::Reattach{}));
+    EXPECT_FALSE(kb->eventInterfaceOpen(kEventCable));
+    EXPECT_TRUE(kb->eventInterfaceOpen(kEventReceiver));
+    EXPECT_EQ(host().clientCount(receiverId_), 1);
+
+    kb->detachEventInterface(kEventReceiver);
+    EXPECT_FALSE(kb->eventInterfaceOpen(kEventReceiver));
+    EXPECT_TRUE(runUntil([&] { return host().clientCount(receiverId_) == 0; }));
 }
 
 TEST_F(EventListenerTest, ANodeThatFailsWaitsOnTheStopInsteadOfSpinning) {
@@ -230,10 +413,33 @@
     plugKeyboard();
     auto kb = makeKeyboard(-1);
     ASSERT_TRUE(kb->attachEventInterface(pathOfRow(1), kEventCable));
+    ASSERT_TRUE(kb->attachEventInterface(pathOfRow(3), kEventReceiver));
+    waitForClients(cableId_, 1);
+    waitForClients(receiverId_, 1);
     ASSERT_TRUE(host().unplug(cableId_));
-    // The listener now finds a dead node; the object still goes away cleanly.
+    // The cable listener now finds a dead node; the object still goes away cleanly and takes
+    // the listener of the living node with it.
     kb.reset();
     EXPECT_FALSE(kb);
+    EXPECT_TRUE(runUntil([&] { return host().clientCount(receiverId_) == 0; }));
+}
+
+TEST_F(EventListenerTest, AReplugggedNodeIsHeardAgain) {
+    plugKeyboard();
+    DirectListener listener;
+    ASSERT_TRUE(listener.start(pathOfRow(1)));
+    waitForClients(cableId_, 1);
+    ASSERT_TRUE(host().sendEvent(cableId_, vdev::kEventSync));
+    ASSERT_TRUE(waitUntil([&] { return listener.codes().size() >= 1; }, 10000));
+    ASSERT_TRUE(host().unplug(cableId_));
+    EXPECT_EQ(listener.stop(), StopOutcome::Ended);
+
+    ASSERT_TRUE(host().replug(cableId_));
+    ASSERT_TRUE(listener.start(pathOfRow(1))); // the path of the new node
+    waitForClients(cableId_, 1);
+    ASSERT_TRUE(host().sendEvent(cableId_, vdev::kEventReload));
+    ASSERT_TRUE(waitUntil([&] { return listener.codes().size() >= 2; }, 10000));
+    EXPECT_EQ(listener.codes(), (std::vector<std::uint16_t>{0x0401, 0x0402}));
 }
 
 } // namespace
